The resize tests leave parts of the documented contract unchecked. Horizontal interpolation is tested only with 4-byte target pixels, and vertical interpolation only with 3-byte ones. The test that guards the bytes around the target covers one scaled 4-byte case and no plain copy. No test resizes a region cut out of a larger picture, and the refusal test does not check that the target stays unwritten. Please cover these cases for both pixel sizes where a resize succeeds, so that a mistake at a region's edge fails a test. The resizer itself must not change.

CImageResize promises more than these tests hold it to. The header describes a resize of one region of a picture into a region of another, with a target of three or four bytes per pixel. Equal sizes are a plain row copy, a region of one colour keeps exactly that colour, and a false return means nothing was written. Each of these promises is easy to break at a region's edge, so that is where I want sharper tests.

InterpolatesBetweenPixelCentres has the first gap. It stretches two pixels to four horizontally with a target step of 16 and 4 bytes per pixel, and expects 0, 64, 191, 255. The vertical half uses a 3-byte column and expects the same four values. So neither direction is checked in both formats. The private declarations name ScaleToBgrx and ScaleToBgr separately, which suggests that the format selects a different path.

I can run both halves for 3 and 4 bytes per pixel without changing the expected numbers. The weights at the two inner centres are 64 and 192 out of 256, so white contributes 63.75 and 191.25, which round to 64 and 191. Neither value is near a rounding tie, and the format does not enter the arithmetic. For the horizontal case the samples sit at offsets 0, 4, 8 and 12 today. With 3 bytes per pixel they sit at 0, 3, 6 and 9, so the indices have to follow the pixel size.

I keep the target buffers in that test exactly as large as the result: 12 bytes for the 3-byte format and 16 for the other. A common padded target helper would shorten the code, but slack after the last row would hide an overrun from AddressSanitizer. Exact buffers and framed buffers catch different mistakes, so I want both kinds rather than one helper for everything.

WritesOnlyItsTargetRegion is the framed kind. It places a 3 x 2 target at column 1, row 1 of a 5 x 4 bitmap filled with 0xAB, scales an 8 x 8 picture into it, and counts outside pixels that changed. It does this only for 4 bytes per pixel. A 24-bit target is the more delicate one, because a writer that stores whole 32-bit pixels spills one byte past the end of each row. With a 3-byte pixel size the bitmap has 60 bytes, and such a spill would turn the blue byte of the pixel to the right from 0xAB into something else.

The equal-size case deserves the same guard, since the header calls it a plain row copy and it is probably a separate branch. The source there is an 8 x 8 picture whose row step is 24 bytes, so I can take its top left 3 x 2 pixels with the same step and copy them into the same frame. This also makes the copy skip source bytes between rows, which a single memcpy over the region would get wrong in general. With the uniform value 9 that particular mistake would still leave 9 inside the target, but it would write target bytes contiguously and so damage the frame.

The inside check is also weak now, because it looks only at p[0], the blue channel. I walk the bitmap byte by byte instead: a byte inside the target must be 9 if it is one of the first three of its pixel, and a byte outside must still be 0xAB. The fourth byte of an inside pixel stays unchecked on purpose. The header calls it unused and promises no value for it, so a test that fixed one would invent a requirement.

Reading needs its own test. A filter that reaches one pixel past the region reads valid memory when the region lies inside a larger picture, so a sanitizer stays quiet and the only symptom is a coloured fringe. I therefore put a 4 x 3 region of {17, 200, 99} inside a 6 x 5 picture whose border is {255, 0, 255}. The documented rule about one colour then gives the expected result exactly, without a reference implementation of the filter.

Enlarging that region to a width of 9 shows why this works. The last destination centre falls at 8.5 * 4 / 9 - 0.5, about 3.28, while the last source column is 3. A filter that fails to clamp there would mix in about 28 percent of the border, and blue would come out near 83 instead of 17. The correct result is 17, so the check needs no tolerance.

I use target widths 3, 4 and 9 with a height one less than the width. The 4 x 3 target matches the source size and takes the plain copy; 3 x 2 shrinks and 9 x 8 enlarges in both directions. The region is also read from its last row with a step of -18. That matters because the vertical neighbour past the end is then the border row above the region rather than the one below it. Both directions run for both target pixel sizes.

RefusesEmptyRegionsAndOddPixelSizes checks only the return value. Its 64-byte target starts as zeros and nobody looks at it afterwards, so a resizer that wrote some rows before returning false would pass. Filling it with 0xAB and comparing the whole vector after the four refused calls pins down the "nothing written" part of the contract. One comparison at the end is enough, because all four calls share this buffer and none of them may touch it.

Everything here rests on the public ResizeLinear call, and I leave the private tables and row buffers alone. I considered comparing against a small bilinear routine written in the test, but its intermediate rounding would have to match the production code, and any difference would need a tolerance that hides small edge errors. The values I expect follow from the header or from the numbers already asserted, so the present implementation should satisfy them. Failure messages carry the pixel size and, where they vary, the step and width or whether the case is a copy, so that a failing combination can be identified directly.

@@ -50,16 +50,23 @@
   // Two pixels, black and white, stretched to four: the centres of the new
   // pixels fall at -0.25, 0.25, 0.75 and 1.25 source pixels.
   const auto src = Picture(2, 1, [](int x, int) { return std::array<uint8_t, 3>{uint8_t(x * 255), 0, 0}; });
-  std::vector<uint8_t> dst(4 * 4);
   CImageResize resize;
-  ASSERT_TRUE(resize.ResizeLinear({src.data(), 6, 2, 1}, {dst.data(), 16, 4, 1, 4}));
-  EXPECT_EQ((std::vector<int>{dst[0], dst[4], dst[8], dst[12]}), (std::vector<int>{0, 64, 191, 255}));
+  for (const int bpp : {3, 4}) {
+    std::vector<uint8_t> dst(static_cast<size_t>(4 * bpp));
+    ASSERT_TRUE(resize.ResizeLinear({src.data(), 6, 2, 1}, {dst.data(), 4 * bpp, 4, 1, bpp}));
+    EXPECT_EQ((std::vector<int>{dst[0], dst[bpp], dst[2 * bpp], dst[3 * bpp]}), (std::vector<int>{0, 64, 191, 255}))
+        << bpp << " bytes per pixel";
+  }
 
   // The same vertically, from two rows.
   const auto rows = Picture(1, 2, [](int, int y) { return std::array<uint8_t, 3>{0, uint8_t(y * 255), 0}; });
-  std::vector<uint8_t> column(4 * 3);
-  ASSERT_TRUE(resize.ResizeLinear({rows.data(), 3, 1, 2}, {column.data(), 3, 1, 4, 3}));
-  EXPECT_EQ((std::vector<int>{column[1], column[4], column[7], column[10]}), (std::vector<int>{0, 64, 191, 255}));
+  for (const int bpp : {3, 4}) {
+    std::vector<uint8_t> column(static_cast<size_t>(4 * bpp));
+    ASSERT_TRUE(resize.ResizeLinear({rows.data(), 3, 1, 2}, {column.data(), bpp, 1, 4, bpp}));
+    EXPECT_EQ((std::vector<int>{column[1], column[bpp + 1], column[2 * bpp + 1], column[3 * bpp + 1]}),
+              (std::vector<int>{0, 64, 191, 255}))
+        << bpp << " bytes per pixel";
+  }
 }
 
 TEST(ImageResize, NegativeStepsTurnTheRegionUpsideDown) {
@@ -78,34 +85,60 @@
   }
 }
 
+TEST(ImageResize, ReadsOnlyItsSourceRegion) {
+  // A 4 x 3 region of one colour inside a 6 x 5 picture of another, read
+  // downwards and upwards; the border must not blend into the result.
+  const std::array<uint8_t, 3> colour = {17, 200, 99}, border = {255, 0, 255};
+  const auto src = Picture(6, 5, [&](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 4 ? colour : border; });
+  const CImageResize::Region regions[] = {{&src[(1 * 6 + 1) * 3], 18, 4, 3}, {&src[(3 * 6 + 1) * 3], -18, 4, 3}};
+  CImageResize resize;
+  for (const auto& region : regions)
+    for (const int dstW : {3, 4, 9})  // smaller, a plain copy, larger
+      for (const int bpp : {3, 4}) {
+        const int dstH = dstW - 1;
+        std::vector<uint8_t> dst(static_cast<size_t>(dstW) * dstH * bpp);
+        ASSERT_TRUE(resize.ResizeLinear(region, {dst.data(), dstW * bpp, dstW, dstH, bpp}));
+        int wrong = 0;
+        for (size_t i = 0; i < dst.size(); i += static_cast<size_t>(bpp))
+          wrong += dst[i] != colour[0] || dst[i + 1] != colour[1] || dst[i + 2] != colour[2];
+        EXPECT_EQ(wrong, 0) << "step " << region.step << ", width " << dstW << ", " << bpp << " bytes per pixel";
+      }
+}
+
 TEST(ImageResize, WritesOnlyItsTargetRegion) {
   // A 3 x 2 target inside a 5 x 4 bitmap; every other byte keeps its value.
   const auto src = Picture(8, 8, [](int, int) { return std::array<uint8_t, 3>{9, 9, 9}; });
-  std::vector<uint8_t> bitmap(5 * 4 * 4, 0xAB);
   CImageResize resize;
-  ASSERT_TRUE(resize.ResizeLinear({src.data(), 24, 8, 8}, {&bitmap[(1 * 5 + 1) * 4], 20, 3, 2, 4}));
-  int changed = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      const uint8_t* p = &bitmap[(static_cast<size_t>(y) * 5 + x) * 4];
-      if (inside) {
-        EXPECT_EQ(p[0], 9);
-      } else {
-        changed += p[0] != 0xAB || p[1] != 0xAB || p[2] != 0xAB || p[3] != 0xAB;
+  // Either the whole picture is scaled or its top left 3 x 2 pixels are copied.
+  for (const bool copy : {false, true})
+    for (const int bpp : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << (copy ? "copied" : "scaled") << ", " << bpp << " bytes per pixel");
+      std::vector<uint8_t> bitmap(static_cast<size_t>(5 * 4 * bpp), 0xAB);
+      ASSERT_TRUE(resize.ResizeLinear({src.data(), 24, copy ? 3 : 8, copy ? 2 : 8},
+                                      {&bitmap[(1 * 5 + 1) * bpp], 5 * bpp, 3, 2, bpp}));
+      int wrong = 0, changed = 0;
+      for (int i = 0; i < 5 * 4 * bpp; ++i) {
+        const int x = i / bpp % 5, y = i / bpp / 5;
+        if (x >= 1 && x < 4 && y >= 1 && y < 3)
+          wrong += i % bpp < 3 && bitmap[i] != 9;
+        else
+          changed += bitmap[i] != 0xAB;
       }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(changed, 0);
     }
-  EXPECT_EQ(changed, 0);
 }
 
 TEST(ImageResize, RefusesEmptyRegionsAndOddPixelSizes) {
   const auto src = Picture(4, 4, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; });
-  std::vector<uint8_t> dst(64);
+  std::vector<uint8_t> dst(64, 0xAB);
   CImageResize resize;
   EXPECT_FALSE(resize.ResizeLinear({nullptr, 12, 4, 4}, {dst.data(), 16, 4, 4, 4}));
   EXPECT_FALSE(resize.ResizeLinear({src.data(), 12, 0, 4}, {dst.data(), 16, 4, 4, 4}));
   EXPECT_FALSE(resize.ResizeLinear({src.data(), 12, 4, 4}, {dst.data(), 16, 4, 0, 4}));
   EXPECT_FALSE(resize.ResizeLinear({src.data(), 12, 4, 4}, {dst.data(), 16, 4, 4, 2}));
+  // A refusal writes nothing.
+  EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xAB));
 }
 
 }  // namespace
